Native code that links to the module can allocate the LSTeam, RTM and RTM mod tables for a given entry count, but it cannot learn how many bytes such a table occupies. A caller that has to hand the buffer length on along with the table must repeat the header size and entry arithmetic itself, and a mistake there gives a wrong length.

Please let native callers ask for the byte size by count, through `ls_team_table_size`, `rtm_query_size` and `rtm_mod_query_size`. A count that the matching allocator refuses as negative or too large should give 0. Allocation itself should behave as it does today.

Each of the three counted allocators works out its block size on its first line, by calling `table_size` with a fixed header size and the size of one entry. The result goes into a local `size`, is used for the allocation, and is then gone. The caller gets back a pointer to the record, with nothing that says how long the block is.

That matters because these are request records, and whoever passes one on probably has to state its length too. A native caller can rebuild the number, but it needs the header sizes to do so: 4 for the LSTeam table, 9 for the RTM query and 132 for the RTM mod query. Those are literals inside the allocators. The 9 in particular is easy to get wrong, since a reader who sees two 32-bit fields being filled in might well assume 8. If a layout changes here, a copy of the formula elsewhere goes stale without any warning.

I want one exported size function per table, and I want the allocator to call it. Then the length a caller is told and the length that is allocated come from the same expression, and each header literal still stands in one place. Exporting a second copy of each formula next to the allocator would be a smaller change to the allocators, but it would bring back the duplication that I am trying to remove for callers.

I considered an extra output parameter on the allocators instead. That would change the signature of functions that other native code already calls, so I rule it out. Another way would be to take the size from a finished record by reading its count field. However, the count is an ordinary field that can be overwritten after the allocation, for example by whatever answers the request, and then the computed size would no longer describe the block. Asking by count avoids that: the caller passes the same number that it gave to the allocator.

For the return type I choose `int`. `table_size` already rejects anything above `INT32_MAX`, so every size that it accepts fits, and a buffer length is commonly passed as an `int`. I therefore make `table_size` itself return `int`, which puts the single cast directly behind the range check. The arithmetic stays in `long long`, so the product is still formed before the comparison and a large count cannot wrap into a small size. In the allocators, `size` becomes an `int` that is never negative, so its conversion for the allocation call is harmless.

Some values show the effect. With a count of 0, the present code computes 4, 9 and 132 bytes for the three tables, allocates that much and keeps the number to itself. The new functions return exactly 4, 9 and 132. With a count of -1, `table_size` gives 0 today and `alloc_ls_team_table` returns a null pointer. That stays so, and `ls_team_table_size(-1)` returns 0. Since even an empty table has a header, 0 is never the size of a valid table, so it can serve as the refusal without ambiguity. A nonzero size only says that the count is acceptable; the allocation can still fail for lack of memory.

The comment at the top says that native code calls these exports while holding the interpreter lock. The size functions only do arithmetic on their argument, so they don't need the lock, and I say so there. They also print nothing for a refused count. The failure message belongs to an attempted allocation, and asking for a size is not one.

A test should pin the three header sizes at count 0 and the 0 result for a negative count. It should also check that going from one count to the next adds exactly the size of one entry, and that a count whose total passes `INT32_MAX` gives 0. For the allocators, the existing expectations should hold unchanged: the stored count matches the argument, and a refused count still yields a null pointer.

@@ -8,6 +8,11 @@
 // new_<C>, a library's, one given back already) instead of freeing it.
 // While a wrapped pointer into one lives, its memory stays (given back, it
 // goes with the last of them).
+//
+// Beside each table sized by a count stands a function that gives its size
+// in bytes (<table>_size), for native callers that pass the buffer's length
+// on with it. The allocation uses the same number. These functions only
+// reckon: they need no interpreter lock and print nothing.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,10 +25,11 @@
 }
 
 // Table sizes are reckoned in 32-bit signed arithmetic: a negative count,
-// or a size past that range, is a failed allocation (0).
-size_t table_size(int n, long long base, long long per) {
+// or a size past that range, is a failed allocation (0). No table has the
+// size 0 otherwise, as each has a header of `base` bytes.
+int table_size(int n, long long base, long long per) {
   long long size = base + per * n;
-  return n < 0 || size > INT32_MAX ? 0 : (size_t)size;
+  return n < 0 || size > INT32_MAX ? 0 : (int)size;
 }
 
 void give_back(void *p, const char *releaser, const char *maker) {
@@ -39,8 +45,14 @@
 
 }  // namespace
 
+// The bytes of a table of n policies: the count, then the entries. 0 for a
+// count that alloc_ls_team_table refuses.
+extern "C" DP_EXPORT int ls_team_table_size(int n) {
+  return table_size(n, 4, sizeof(LSTeamPolicy));
+}
+
 extern "C" DP_EXPORT LSTeamTable *alloc_ls_team_table(int n) {
-  size_t size = table_size(n, 4, sizeof(LSTeamPolicy));
+  int size = ls_team_table_size(n);
   auto *t = size ? (LSTeamTable *)allocate(size, DPT_p_LSTeamTable, kFreeLSTeams) : nullptr;
   if (t)
     t->numLSTeam = (uint32_t)n;
@@ -51,8 +63,14 @@
   give_back(t, kFreeLSTeams, "alloc_ls_team_table");
 }
 
+// The bytes of a query of n port sets: a packed header of 9 bytes, then the
+// entries. 0 for a count that alloc_rtm_query refuses.
+extern "C" DP_EXPORT int rtm_query_size(int n) {
+  return table_size(n, 9, sizeof(RTM_Portset));
+}
+
 extern "C" DP_EXPORT RTMIOCtlQuery *alloc_rtm_query(int n) {
-  size_t size = table_size(n, 9, sizeof(RTM_Portset));
+  int size = rtm_query_size(n);
   auto *q = size ? (RTMIOCtlQuery *)allocate(size, DPT_p_RTMIOCtlQuery, kFreeRTM) : nullptr;
   if (!q) {
     printf("Calloc failed for RTMIOCtlQuery");
@@ -68,8 +86,14 @@
   give_back(q, kFreeRTM, "alloc_rtm_query");
 }
 
+// The bytes of a query of n modules: a header of 132 bytes, then the
+// entries. 0 for a count that alloc_rtm_mod_query refuses.
+extern "C" DP_EXPORT int rtm_mod_query_size(int n) {
+  return table_size(n, 132, sizeof(RTM_ModInfo));
+}
+
 extern "C" DP_EXPORT RTMModIOCtlQuery *alloc_rtm_mod_query(int n) {
-  size_t size = table_size(n, 132, sizeof(RTM_ModInfo));
+  int size = rtm_mod_query_size(n);
   auto *q = size ? (RTMModIOCtlQuery *)allocate(size, DPT_p_RTMModIOCtlQuery, kFreeRTMMod)
                  : nullptr;
   if (!q) {
